In the capture-information text tests, the rule that no text may show a catalogue key or an unfilled placeholder is written out twice, once for each group of members, and each copy stops at the first bad text. The tests also ask a page to retranslate by method name, so a renamed method would not be caught when the tests are compiled. State the rule once, have a failure name the member with every distinct offending text, and have the compiler check the retranslate call. What passes or fails must stay the same.

The two member tests apply the same condition to every text of a page: it must contain neither ": LAB_" nor "%1". Each test spells out that condition, its negations and the failure message in its own loop. If the form of an unresolved text ever changes, both loops have to change together, and nothing would point out that one had been forgotten. One group of members would then be checked by a weaker rule than the other.

The loops are also poor at reporting. QVERIFY2 returns from the test function on the first failure, so a member with several bad texts shows one of them per run. The check on foreign texts, which follows in the group A test, already joins all its findings with '|' into a single message. The rule about keys and placeholders should report in the same way.

The second repetition is QMetaObject::invokeMethod with the string "retranslate". It stands once in textsForEverySource and twice in the language-switch test. It is needed only because pageOf converts the result of PageFactory::create to a QWidget pointer. The factory returns a DevicePage pointer, and DevicePage declares retranslate as a public virtual method without parameters. If I let pageOf return std::unique_ptr<DevicePage>, the three places can call page.retranslate() or page->retranslate() directly. The virtual call reaches the concrete page's override, just as the direct meta-object call does, and it runs synchronously in both forms.

The direct call is also safer. invokeMethod returns false and prints a warning when it finds no method of that name, and none of the three places looks at the result. A renamed method would leave textsForEverySource collecting whatever the page already shows. With the typed call, the rename does not compile. I could wrap invokeMethod in a small helper instead, which would remove the repetition, but the name would still be a string and the static type would still be thrown away.

For the rule, I add unresolvedOf, which takes a list of texts and returns those that contain ": LAB_" or "%1". The condition is the exact negation of the present one, so an empty result means the same as a loop that runs to its end. I prefer a function that returns the offenders to one that calls QVERIFY2 itself, because QVERIFY2 inside a helper returns only from the helper, and the test would carry on after the failure. Each test therefore keeps its own QVERIFY2, with the member's name in the message.

textsForEverySource collects the page's texts once per source device, so a text that does not depend on the source probably appears several times in the list. unresolvedOf calls removeDuplicates before it returns, which keeps the first occurrence of each text and its order. This cannot turn a non-empty list into an empty one, so it affects only the length of the message. A text that contains both a key and a placeholder is listed once, and an empty list of texts passes, as it does today.

Take a member whose texts include "lblHdcpInfo: see %1" and, after it, "rbHDCPOn: LAB_X", each repeated for several sources. Under the present lines the test fails with the member's name followed by "lblHdcpInfo: see %1" alone, and the second text comes to light only after the first is mended. Under the new lines the message is the member's name followed by "lblHdcpInfo: see %1|rbHDCPOn: LAB_X". For a member whose only text is "rbHDCPOff: Deaktivieren", both versions pass.

No additional test is needed, since these are tests themselves and the condition stays as strict as it is. The local variables that hold pages have to become std::unique_ptr<DevicePage> as well, because textsForEverySource now takes a DevicePage reference and the language-switch test calls retranslate on its page. The DevicePage type comes with the page factory's header, so no further include is needed. The group A test keeps its texts list, because the foreign-text check after the rule still reads it.

@@ -26,9 +26,9 @@
                                  "WidgetVX48ProDevInfo", "WidgetVX48DevInfo",   "WidgetVX62G2DevInfo"};
 constexpr int kSourceDevices = 4;
 
-std::unique_ptr<QWidget> pageOf(const QString& pageClass)
-{
-    return std::unique_ptr<QWidget>(PageFactory::create({pageClass, nullptr, {}}));
+std::unique_ptr<DevicePage> pageOf(const QString& pageClass)
+{
+    return std::unique_ptr<DevicePage>(PageFactory::create({pageClass, nullptr, {}}));
 }
 
 QComboBox* sourceCombo(const QWidget& page)
@@ -82,13 +82,25 @@
                                    "LAB_HEADSET_EXIST",  "LAB_HEADSET_NOT_EXIST", "LAB_LR_EXIST",
                                    "LAB_LR_NOT_EXIST",   "LAB_LR_IN",          "LAB_HDMI_IN"};
 
+// The texts that show a catalogue key or an unfilled placeholder, each once.
+QStringList unresolvedOf(const QStringList& texts)
+{
+    QStringList unresolved;
+    for (const QString& text : texts) {
+        if (text.contains(u": LAB_") || text.contains(u"%1"))
+            unresolved << text;
+    }
+    unresolved.removeDuplicates();
+    return unresolved;
+}
+
 // The texts of the page with each source device chosen in turn.
-QStringList textsForEverySource(QWidget& page)
+QStringList textsForEverySource(DevicePage& page)
 {
     QStringList texts;
     for (int source = 0; source < kSourceDevices; ++source) {
         sourceCombo(page)->setCurrentIndex(source);
-        QMetaObject::invokeMethod(&page, "retranslate", Qt::DirectConnection);
+        page.retranslate();
         texts << shownTexts(page);
     }
     return texts;
@@ -140,13 +152,13 @@
         QFETCH(int, language);
         LanguageCatalogues catalogues;
         catalogues.install(language);
-        std::unique_ptr<QWidget> reference = pageOf(kMembers.first());
+        std::unique_ptr<DevicePage> reference = pageOf(kMembers.first());
         const QStringList referenceTexts = textsForEverySource(*reference);
         for (const QString& member : kMembers) {
-            std::unique_ptr<QWidget> page = pageOf(member);
+            std::unique_ptr<DevicePage> page = pageOf(member);
             const QStringList texts = textsForEverySource(*page);
-            for (const QString& text : texts)
-                QVERIFY2(!text.contains(u": LAB_") && !text.contains(u"%1"), qPrintable(member + ' ' + text));
+            const QStringList unresolved = unresolvedOf(texts);
+            QVERIFY2(unresolved.isEmpty(), qPrintable(member + ' ' + unresolved.join(u'|')));
             const QSet<QString> foreign = valuesOf(texts) - valuesOf(referenceTexts);
             QVERIFY2(foreign.isEmpty(), qPrintable(member + ' ' + QStringList(foreign.cbegin(), foreign.cend()).join(u'|')));
             QVERIFY2(textOf<QLabel>(*page, "lblHdcpInfo").contains(u"/BVqe80"), qPrintable(member));
@@ -168,9 +180,9 @@
         LanguageCatalogues catalogues;
         catalogues.install(language);
         for (const QString& member : kGroupBMembers) {
-            std::unique_ptr<QWidget> page = pageOf(member);
-            for (const QString& text : textsForEverySource(*page))
-                QVERIFY2(!text.contains(u": LAB_") && !text.contains(u"%1"), qPrintable(member + ' ' + text));
+            std::unique_ptr<DevicePage> page = pageOf(member);
+            const QStringList unresolved = unresolvedOf(textsForEverySource(*page));
+            QVERIFY2(unresolved.isEmpty(), qPrintable(member + ' ' + unresolved.join(u'|')));
             const QByteArray context = member.toLatin1();
             for (const char* key : {"LAB_CURRENT_INFO", "LAB_PS4_PS5_SUGGESTION", "LAB_LINK_MODE", "LAB_OPTIMAL"})
                 QCOMPARE(uiText(context.constData(), key), QString::fromLatin1(key));
@@ -183,16 +195,16 @@
     {
         LanguageCatalogues catalogues;
         catalogues.install(LanguageCatalogues::English);
-        std::unique_ptr<QWidget> page = pageOf(QStringLiteral("WidgetVX48G2DevInfo"));
+        std::unique_ptr<DevicePage> page = pageOf(QStringLiteral("WidgetVX48G2DevInfo"));
         const QString video = QStringLiteral("3840x2160p / 59.94 Hz(FPS) / 10 bit / HDR");
         page->findChild<QLabel*>(QStringLiteral("labelVX48G2VideoFormat"))->setText(video);
         page->findChild<QLabel*>(QStringLiteral("labelVX48G2AudioFormat"))->setText(QStringLiteral("48 kHz"));
         sourceCombo(*page)->setCurrentIndex(2);
-        QMetaObject::invokeMethod(page.get(), "retranslate", Qt::DirectConnection);
+        page->retranslate();
         QVERIFY(textOf<QLabel>(*page, "lblHdcpInfo").startsWith(u"It is recommended to close any copyrighted apps"));
 
         catalogues.install(4);
-        QMetaObject::invokeMethod(page.get(), "retranslate", Qt::DirectConnection);
+        page->retranslate();
         QVERIFY(textOf<QLabel>(*page, "lblHdcpInfo").startsWith(u"Es wird empfohlen, alle urheberrechtlich geschützten Apps"));
         QVERIFY(textOf<QLabel>(*page, "lblHdcpInfo").contains(u"/BVqe80"));
         QCOMPARE(textOf<QAbstractButton>(*page, "rbHDCPOn"), QStringLiteral("Aktivieren (empfohlen)"));
